StartAndStopInEveryOrder says that whichever thread still runs works on, but it checks the IR poll only after the blinker and the feeder have both been stopped. A poll that stalls beside them goes unnoticed. The test should also catch that.

In each round the test measures a window of six half-second steps before it stops the blinker or the feeder. In that window it compares lamp_changes and feeds, so those two threads are checked while they run and after they are stopped. The poll runs through the same windows, but no button is pressed there. The only press of kPlay comes after both stops and the ten-second step, when the poll is alone. The claim that it works beside the others is therefore untested.

I want a press before each window's steps and a check of key.code after them. The steps themselves should stay as they are, because the expected counts of 6 lamp changes and 1 feed depend on a window of exactly three seconds. An extra stepping loop for the poll would shift the feeder's phase. The existing half-second steps are already long enough, since the round's last check uses 200000 microseconds and calls that longer than the poll's pause and its wait for a frame. The wait for all running sleepers after each step also lets the poll finish its work before key.code is read.

With more than one press in a round, a leftover code becomes a risk. Today the store of 0 follows the check, so it protects only the next press, and the first check relies on key.code not already holding 105. Clearing immediately before each press makes every check stand on its own, so clearing and pressing belong together in one small helper, with the atomic load in another. The check at the end of the round stays and uses the same helpers.

Take a poll that hangs while the blinker runs and recovers once it is alone. Under the present lines key.code is 105 at the end of the round and the test passes. With the new check key.code is still 0 after the six steps, 105 is expected, and the failure reports how many threads were running. A healthy poll gives 105 in both windows and again at the end. The change relies on the poll not writing an old code back after the clear, which fits its contract that a read that gives nothing leaves key as it is.

@@ -34,6 +34,18 @@
     vboard_watchdog_stat stat;
     EXPECT_EQ(vboard_watchdog_get_stat(&stat), 0);
     return stat;
+}
+
+/* Forgets the key that the IR poll saw last, so that only this press can bring it back. */
+void press_play()
+{
+    __atomic_store_n(&key.code, 0, __ATOMIC_RELAXED);
+    vboard_ir_press(kPlay);
+}
+
+uint32_t polled_key()
+{
+    return __atomic_load_n(&key.code, __ATOMIC_RELAXED);
 }
 
 TEST_F(Watchdog, RunsForAHundredSecondsAndIsSeenToExpire)
@@ -176,12 +188,14 @@
             bool blinks = true, feeds = true;
             for (const int stopped : {first_stopped, kBlinker + kFeeder - first_stopped}) {
                 const uint32_t lamp_changes = panel().lamp_changes, fed = watchdog().feeds;
+                press_play();
                 for (int i = 0; i < 6; ++i) { // half seconds: a whole period of the feeder
                     step_us(500000);
                     wait_sleepers(running);
                 }
                 EXPECT_EQ(panel().lamp_changes - lamp_changes, blinks ? 6u : 0u);
                 EXPECT_EQ(watchdog().feeds - fed, feeds ? 1u : 0u);
+                EXPECT_EQ(polled_key(), 105u) << "with " << running << " threads running";
                 if (stopped == kBlinker) {
                     EXPECT_EQ(hi_stop_record_proc(), 0);
                     blinks = false;
@@ -201,14 +215,13 @@
             EXPECT_EQ(panel().lamp_changes, lamp_changes);
             EXPECT_EQ(watchdog().feeds, fed);
 
-            vboard_ir_press(kPlay);
+            press_play();
             for (int i = 0; i < 3; ++i) {
                 wait_sleepers(1);
                 step_us(200000); // longer than the poll's pause and its wait for a frame
             }
             wait_sleepers(1);
-            EXPECT_EQ(__atomic_load_n(&key.code, __ATOMIC_RELAXED), 105u);
-            __atomic_store_n(&key.code, 0, __ATOMIC_RELAXED);
+            EXPECT_EQ(polled_key(), 105u);
         }
     } while (std::next_permutation(starts.begin(), starts.end()));
     EXPECT_EQ(watchdog().expired, 0u);
